When a check in the string utility tests fails, the report can mislead or stay incomplete. An input that is empty, or that holds control or invalid bytes, is printed raw, and the sanitizeString rows do not say which mode was tested. In the hostile name test, the first XML text that the parser refuses hides the remaining writers for that name, and the report does not say which writer failed. The encoded attribute value is parsed but never compared. Failures should identify their row or writer, no writer should hide another, and the attribute must read back correctly too.

The tests in this file run tables of inputs, and the header comment promises that a failing row prints its input without ending the loop. That promise only holds for inputs that print well. The three table loops stream `c.text` straight into the failure message, so the reader gets the raw bytes of the input, whatever they are.

The empty rows show the problem most simply. All three tables end with a row whose text is "", and if one of these rows fails, the streamed input adds nothing to the message. The reader sees an expected and an actual value, but no sign that the input was empty. Inputs with control characters are awkward in another way. The `sanitizeString` table has a row with a tab, a newline, `\x7f` and `\x01`, and these go to the terminal or log as they are. The `escapeHTML` table has a row that ends in `\xff`, which is not valid UTF-8 and can spoil a report that expects text.

The `sanitizeString` table has one more ambiguity, because the same text can stand in it with `pathChars` false and with `pathChars` true. The "Fotos M\xc3\xbcnchen" input is such a case. The message carries the text but not the flag, so a failure does not say which mode broke, although the two modes follow different rules.

The last test has a more serious flaw, because it can hide results. A single `try` surrounds the check of `encodeXML`, the check of `HTTP::getXMLResult` and the check of `GuestUser::toXML`. If the parser refuses the first document, control jumps to the `catch`, and the other two writers are not checked for that name. The comment there only promises that the remaining names still run, which is true, but the remaining writers do not. The failure text is `e.displayText()` under the name's label, so it does not say which writer produced the refused document either.

The same test also builds an attribute that it never reads. The document is `<r a="...">...</r>`, with the encoded text in both positions, but the only comparison is `element.text("r")`, which returns the element's content. The attribute therefore only has to be well-formed. That is weaker than the purpose of the test, because a parser normalises white space inside attribute values and leaves a tab in content alone.

The name "t\tl\nr\r." makes this concrete. Suppose `encodeXML` left the tab raw and still encoded the other two characters. The content would read back as "t\tl\nr\r.", which equals `name.parsed`, so the present comparison passes. The attribute would read back as "t l\nr\r.", with a space where the tab was, and nothing notices. With a comparison of the attribute value, the same encoder fails under a trace that says the attribute is at fault.

For the tables I use `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its unprintable bytes. An empty input then appears as `""` instead of as nothing, and the input that ends in `\xff` shows that byte as an escape. Writing my own escaping function would only duplicate this. In the `sanitizeString` loop I put the input and the mode into a `SCOPED_TRACE`, because two expectations share the row and both need the same description. The second expectation keeps its explanation that cleaning a clean text changes it.

For the hostile names I want each writer to have its own `try`. Repeating the `try` and `catch` four times would work, but it would bury the comparisons, so a small template `checkWriter` takes the writer's name and a callable. It sets a trace with that name, runs the callable and turns a `Poco::Exception` into a failure. The callable builds the XML as well as parsing it, so an exception from `getXMLResult` or `toXML` is still caught, just as it is today. The outer trace with `name.label` remains, so a failure carries both the label and the writer.

I also separate content and attribute into two documents. If they stayed in one, a raw quote would break the attribute and take the content check down with it. Take the text `"q"` from an encoder that forgets quotes: the present document is refused, and one failure stands for everything. With two documents, the content check passes, the attribute check fails, and both other writers still run. That pattern of results points directly at the cause.

`TestSupport::ParsedXML` only returns the text and the count of elements and keeps its document private. I do not want to change a shared test header for one comparison, so a local function `rootAttribute` parses the text with Poco's `DOMParser` and asks the document element for the attribute. The `AutoPtr` owns the document, in the same way as the support class does it. Because the file then uses these Poco classes directly, it includes their headers itself instead of relying on the support header. An absent attribute would come back as an empty string, and since no hostile name has an empty expected text, this cannot pass by accident.

The expected values need no change. `encodeXML` is documented as safe for content and for attribute values, and the attribute must give the same `name.parsed` as the content, including U+FFFD for invalid bytes. I expect the current encoder to satisfy this, because tab, line feed and carriage return survive in an attribute when they are written as character references. It still has to be confirmed by running the suite that the carriage return is written this way, but the existing content check already makes it probable, since a raw one would come back as a line feed.

The comments have to follow the behaviour. The header should say that inputs are printed quoted and escaped and that the writers are checked separately. The remark about the quoted attribute should explain why the two positions are read back apart. All existing comparisons stay, with the same expected texts, and the production code is not touched. What the tests pin down in addition is the attribute's value, and for each hostile name the result of each writer regardless of the others.

@@ -3,7 +3,8 @@
  * names through the XML encoder and two callers that build XML. The tables compare exact strings,
  * while the last test parses what was built and compares the text that comes out, so it judges the
  * meaning of an escape and not its spelling. The tests share no state, and a failing row prints
- * its input without ending the loop.
+ * its input, quoted and with unprintable bytes escaped, without ending the loop. The last test
+ * checks each writer on its own, so one that breaks the parser does not hide the others.
  */
 #include "support/HostileText.h"
 
@@ -11,9 +12,41 @@
 #include "morvath/util/HTTP.h"
 #include "morvath/util/StringUtil.h"
 
+#include <Poco/AutoPtr.h>
+#include <Poco/DOM/DOMParser.h>
+#include <Poco/DOM/Document.h>
+#include <Poco/DOM/Element.h>
+#include <Poco/Exception.h>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Nerova::Util::sanitizeString;
+
+namespace {
+
+// The value of an attribute of the root element, which ParsedXML does not offer; parsing throws
+// when the text is not well-formed.
+std::string rootAttribute(const std::string& xml, const std::string& attribute) {
+    Poco::XML::DOMParser parser;
+    Poco::AutoPtr<Poco::XML::Document> document(parser.parseString(xml));
+    return document->documentElement()->getAttribute(attribute);
+}
+
+// Runs the checks of one writer. XML that the parser refuses is reported under the writer's name,
+// and the caller goes on to the next writer.
+template <typename Check>
+void checkWriter(const char* writer, Check check) {
+    SCOPED_TRACE(writer);
+    try {
+        check();
+    } catch (Poco::Exception& e) {
+        ADD_FAILURE() << e.displayText();
+    }
+}
+
+} // namespace
 
 TEST(SanitizeStringTest, DropsWhatHasNoPlaceAndIsIdempotent) {
     struct Case {
@@ -35,17 +68,20 @@
         // Search terms and folders keep every printable character; only control characters go.
         {"/home/owner/Tom's Photos", true, "/home/owner/Tom's Photos"},
         {"a?b;c&d%e$f'g\\h\"i<j>k|l`m{n}o^p", true, "a?b;c&d%e$f'g\\h\"i<j>k|l`m{n}o^p"},
+        // Stands above with false as well; the trace in the loop tells the two rows apart.
         {"Fotos M\xc3\xbcnchen", true, "Fotos M\xc3\xbcnchen"},
         {std::string("tab\there\nnew\x7f\x01\0end", 18), true, "tabherenewend"},
         {" 5", true, " 5"},
         {"", true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.text) +
+                     (c.pathChars ? ", pathChars true" : ", pathChars false"));
         const std::string once = sanitizeString(c.text, c.pathChars);
-        EXPECT_EQ(c.clean, once) << c.text;
+        EXPECT_EQ(c.clean, once);
         // Compares with the first result and not with c.clean, so stability is checked even when
         // the line above has failed.
-        EXPECT_EQ(once, sanitizeString(once, c.pathChars)) << "cleaning a clean text changes it: " << c.text;
+        EXPECT_EQ(once, sanitizeString(once, c.pathChars)) << "cleaning a clean text changes it";
     }
 }
 
@@ -63,7 +99,9 @@
         {"&#x41; is text", "&amp;#x41; is text"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.encoded, Nerova::Util::encodeXML(c.text)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.encoded, Nerova::Util::encodeXML(c.text)) << "input " << testing::PrintToString(c.text);
+    }
 }
 
 // Escaping is not idempotent, unlike sanitizeString: "&amp;" becomes "&amp;amp;", so a text must
@@ -80,30 +118,32 @@
         {"Fotos M\xc3\xbcnchen \xff", "Fotos M\xc3\xbcnchen \xff"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.escaped, Nerova::Util::escapeHTML(c.text)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.escaped, Nerova::Util::escapeHTML(c.text)) << "input " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(EncodeXMLTest, EveryWriterOfTheCoreGivesWellFormedXML) {
     for (const TestSupport::HostileName& name : TestSupport::hostileNames()) {
         SCOPED_TRACE(name.label);
         const std::string encoded = Nerova::Util::encodeXML(name.raw);
-        try {
-            // The text stands in a quoted attribute as well as in content, because a raw quote
-            // would break just the attribute.
-            TestSupport::ParsedXML element("<r a=\"" + encoded + "\">" + encoded + "</r>");
-            EXPECT_EQ(name.parsed, element.text("r"));
-
+        // Content and attribute are read back from documents of their own, because a raw quote
+        // would break just the attribute, and a raw tab would turn into a space just there.
+        checkWriter("encodeXML in content", [&] {
+            EXPECT_EQ(name.parsed, TestSupport::ParsedXML("<r>" + encoded + "</r>").text("r"));
+        });
+        checkWriter("encodeXML in an attribute", [&] {
+            EXPECT_EQ(name.parsed, rootAttribute("<r a=\"" + encoded + "\"/>", "a"));
+        });
+        checkWriter("HTTP::getXMLResult", [&] {
             TestSupport::ParsedXML result(Nerova::Util::HTTP::getXMLResult(name.raw, true, name.raw));
             EXPECT_EQ(name.parsed, result.text("title"));
             EXPECT_EQ(name.parsed, result.text("message"));
-
+        });
+        checkWriter("GuestUser::toXML", [&] {
             Nerova::Data::GuestUser guest(name.raw, "pw");
             guest.setId(7);
             EXPECT_EQ(name.parsed, TestSupport::ParsedXML(guest.toXML()).text("username"));
-        } catch (Poco::Exception& e) {
-            // Caught inside the loop, so one name that breaks the parser is reported under its
-            // label and the remaining names still run.
-            ADD_FAILURE() << e.displayText();
-        }
+        });
     }
 }
